The only pixel check of the flare queue draws one centred glow on black. It cannot tell whether overlapping glows add their light, or whether a glow keeps to its own side of the screen. Please have the tests pin down both, so such a drawing mistake is caught.

AHalfFadedWhiteGlowAddsHalfItsLight queues a single quad from 0.25 to 0.75 on both axes, with a fade of 0.5, over a cleared black background. That pins down the alpha of one glow, but two properties slip through. The quad is symmetric about the screen centre, so a queue drawn upside down or mirrored would light exactly the same pixels. And on black, ordinary alpha blending gives the same 128 as additive blending, because there is nothing underneath to be dimmed.

One more test can cover both. Two identical glows go into the top left quarter, from 0 to 0.5 on both axes, each with a fade of 0.75. sFlareQuad counts 0 as the left or top edge, and DrawFlareQueue draws white of alpha 1 - fade, so each glow adds a quarter of full light, about 64 of 255. Added together they give about 128. Ordinary alpha blending would give 0.25 + 0.75 * 0.25, which is 0.4375 or about 112, well outside the tolerance of 2 in PixelNear. A larger alpha would be a poor choice: two half-faded glows add up to full white, where clamping could hide an excess.

The test window is 64 by 64 and ReadPixel counts y from the bottom, so the top left quarter covers x from 0 to 32 and y from 32 to 64. Pixel (16, 48) lies well inside it and should read 128. Pixel (16, 16) is its vertical mirror and (48, 48) its horizontal one, and both must stay black. With the present centred quad, a flip in either direction leaves the lit area where it was.

The new test needs the same black background, with depth test and culling off, as the half-faded one. I would rather share that set-up through a small fixture helper than copy four GL calls, and the comment explaining them moves along. I keep it out of SetUp, since it only matters to tests that read pixels. The half-faded test keeps its quad and its meaning, and the renderer itself needs no change.

@@ -40,6 +40,14 @@
   static Vector Source(float u, float v, float z) { return Vector(2 * u - 1, 1 - 2 * v, z, 1); }
   static float CentreX(const sFlareQuad& q) { return (q.left + q.right) / 2; }
   static float CentreY(const sFlareQuad& q) { return (q.top + q.bottom) / 2; }
+  // On a black background the pixel read back is exactly the light added. Depth test and culling
+  // are off so that neither can remove a quad.
+  static void ClearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+  }
 
   CLensFlareTemplate Flare;
   // Only the first two elements have a texture. A 0 means none, and such an element is left out of
@@ -152,13 +160,19 @@
   object.Template = nullptr;
 }
 
+TEST_F(LensFlares, OverlappingGlowsAddUpInTheirOwnCornerOfTheScreen) {
+  ClearToBlack();
+  // Two glows of a quarter of the light each fill the top left quarter of the screen. Ordinary
+  // alpha blending would give about 112 there instead of 128. ReadPixel counts y from the bottom.
+  for (int i = 0; i < 2; i++) gFlareQuads.Add({0, 0, 0.5f, 0.5f, 0.75f, 0});
+  DrawFlareQueue();
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(16, 48), {128, 128, 128}));
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(16, 16), {0, 0, 0}));
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(48, 48), {0, 0, 0}));
+}
+
 TEST_F(LensFlares, AHalfFadedWhiteGlowAddsHalfItsLight) {
-  // On a black background the pixel read back is exactly the light added. Depth test and culling
-  // are off so that neither can remove the quad.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  ClearToBlack();
   // The quad covers the middle half of the screen with a fade of 0.5, so white adds about 128 of
   // 255. Pixel (32, 32) lies inside it and (4, 4) outside, where the background must stay black.
   gFlareQuads.Add({0.25f, 0.25f, 0.75f, 0.75f, 0.5f, 0});
